Backing up onto a path that already holds an earlier backup deletes that backup before the new copy exists. If the copy then fails, or the main window cannot open it, the user is left with neither the old backup nor the new one.

An existing item at the destination should survive until the new backup has been made and opened, and should be back under its own name after a failed copy or switch. A successful backup still replaces it. It is acceptable that the volume briefly needs room for both.

In doBackupDB, the destination is cleared with removeTree(path) before anything else is written. Then the window's state is saved, copyFolderTree copies the open folder, and newDB switches to the copy. The last two steps can fail, and both failure paths end with kMsgBackupFailed. By then the earlier backup is already gone, so the message reports a failed backup while the user has also lost the good one. The cause is the order of the steps: the irreversible one comes first.

Take a destination /home/u/Safe.cxdb that holds yesterday's backup, on a volume that fills up during the copy. Today yesterday's folder is deleted, copyFolderTree returns something other than Copied, RemovePartial clears what it made, and nothing is left at that path. With the new order, yesterday's folder becomes /home/u/Previous backup 1.cxdb, the copy fails in the same way, and the folder is renamed back to Safe.cxdb before the error is shown. If the copy succeeds but newDB returns null, the present code removes the copy and again leaves nothing. The new code removes the copy and then puts the old folder back.

The destination must be free, because copyFolderTree demands one that does not exist yet. The obvious alternative is to copy under a temporary name and rename the result into place. However, newDB opens the store and takes the lock for the folder it is given, and switchSucceeded records that same path. Renaming an open database would make those paths wrong, and renaming before the switch would still need the old backup out of the way. Moving the old item aside leaves the copy and the switch working on the final path, exactly as they do now.

The move stays in the same parent folder, so it is a plain rename on one file system and costs no copying. I use std::rename rather than QFile::rename, because the Qt function can fall back to copying a file and refuses a link whose target is missing. Today removeTree removes such a link as a link, so isTaken counts a symbolic link as present even when exists() is false. A trailing slash is stripped first, since otherwise the parent of the path would be the backup folder itself.

The temporary name needs some care. Appending a suffix to the chosen name could exceed the file system's limit for a single name, which would make a backup fail that works today. A short name with a number avoids that, and the loop skips names already in use, so a destination that is itself called Previous backup 1.cxdb moves to number 2. The name keeps the database extension, so if the program dies halfway the user still finds a folder that can be chosen in the open panel.

If the move itself fails, nothing has been touched, and the command shows kMsgBackupFailed and stops. An item that cannot be removed today most likely leads to the same message, because the copy then finds its destination occupied. The stop now comes before the save calls, but those only matter for a copy that is about to be made. The cost of the change is disk space: the old and new backups exist together for a while, so a nearly full volume may refuse a backup that fits today. In that case the old backup survives, which is the better outcome.

Two cleanup steps can fail after the outcome is settled. When the new database is open but the old item cannot be deleted, the backup is still good, so I only log the leftover's path. When the old item cannot be put back, it stays under its temporary name, and the log says where. I do not delete it in that case, since it is the only backup left.

Tests should use a destination folder with a marker file. After a refused newDB, and after a failed copy, the marker must be at the original path and no temporary folder may remain beside it. After a success, the marker must be gone and the parent must hold no extra folder. A failed switch to a fresh destination should still leave nothing there.

@@ -30,6 +30,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kMsgCannotUse = 12;
@@ -109,6 +111,38 @@
     // The folder must exist, while the store file and the images folder may still be missing.
     return writable(folder, true) && writable(DatabaseLayout::currentStoreFilePath(folder), false)
            && writable(DatabaseLayout::imagesFolderPath(folder), false);
+}
+
+// A link whose target is missing also takes up the path.
+bool isTaken(const QString& path)
+{
+    const QFileInfo item(path);
+    return item.exists() || item.isSymLink();
+}
+
+// Moves what is at `path` to a free name in the same folder; `aside` stays empty when nothing is
+// there. False when the move failed, and then everything is where it was.
+bool moveAside(const QString& path, QString* aside)
+{
+    const QString item = DatabaseLayout::withoutTrailingSlash(path);
+    if (!isTaken(item))
+        return true;
+    // A short name of its own: one made by extending the item's name could be too long.
+    const QDir parent = QFileInfo(item).absoluteDir();
+    QString name;
+    for (int number = 1; name.isEmpty() || isTaken(name); ++number)
+        name = parent.filePath(QStringLiteral("Previous backup %1.").arg(number) + QLatin1String(DatabaseLayout::kDatabaseExtension));
+    if (std::rename(QFile::encodeName(item).constData(), QFile::encodeName(name).constData()) != 0)
+        return false;
+    *aside = name;
+    return true;
+}
+
+// Undoes moveAside once `path` is free again.
+void putBack(const QString& aside, const QString& path)
+{
+    if (!aside.isEmpty() && std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData()) != 0)
+        PLNSLog(QStringLiteral("Failure to put back the previous backup. It stays at:[%@]"), aside);
 }
 
 bool storeDBPath(const QString& path)
@@ -342,7 +376,7 @@
     g_DBPathTypeBeforeOpen = PLNetDBLockController::GetDBPathType(path);
     if (refusedDestination(path))
         return;
-    // The destination is removed below: never when that would remove the open database, and a
+    // The destination is replaced below: never when that would replace the open database, and a
     // copy is never made into a database folder.
     if (samePath(path, remembered) || liesInsideADatabase(path, remembered)
         || (!remembered.isEmpty() && isInside(remembered, path))) {
@@ -354,23 +388,32 @@
         return;
     }
 
-    // Whatever is at the destination is removed first, so the copy starts from nothing.
-    removeTree(path);
+    // Whatever is at the destination is moved aside first, so the copy starts from nothing and an
+    // earlier backup is deleted only once the new one is open.
+    QString aside;
+    if (!moveAside(path, &aside)) {
+        showError(kMsgBackupFailed);
+        return;
+    }
     // Called before the copy, so whatever these two write ends up in the copy.
     m_mainWindow.saveSelectedFolderAndSelectedCard();
     m_mainWindow.saveAction();
     if (copyFolderTree(remembered, path, FolderCopyOption::RemovePartial) != FolderCopyResult::Copied) {
+        putBack(aside, path);
         showError(kMsgBackupFailed);
         return;
     }
     // On success the copy becomes the open database. On failure the previous one is restored and
-    // the copy is removed again.
+    // the copy is removed again, which frees the path for what was there before.
     if (m_mainWindow.newDB(path)) {
         PLNetDBLockController::setDbOpenMode(PLNetDBLockController::kOpenModeOpened);
         switchSucceeded(path);
+        if (!aside.isEmpty() && !removeTree(aside))
+            PLNSLog(QStringLiteral("Failure to remove the previous backup. It stays at:[%@]"), aside);
         return;
     }
     restore();
     removeTree(path);
+    putBack(aside, path);
     showError(kMsgBackupFailed);
 }
